The toolbar's history tests check Forward less closely than Back. With all five kept searches in the ring, only Back is pressed, so nothing shows that Forward walks a full ring in order, wraps from its last slot to its first, or lets Back turn round there. In the shorter test with three and then four searches, several steps check the condition but not the list, and two Forward presses check nothing. Cover Forward on the full ring as thoroughly as Back, under a test name that says so, and check condition and list after every step of the shorter test.

Back and Forward share one ring of kept searches, and a user sees two effects of each press: the condition that is in force and the places the list shows. The tests should therefore read both effects after each press, in both directions. At present they do this well for Back on a full ring and only patchily elsewhere.

The full-ring test is backStepsThroughAllFiveKeptSearches. It records searches for places 1, 2, 3, 4, 5 and 7, so that the sixth overwrites the first, and then presses Back for the places 5, 4, 3, 2, 7 and 5. Its loop has ToolbarEntry::Back written into it, so Forward never meets a ring without empty slots. An error in how Forward gets from slot 4 to slot 0 could go unnoticed, because the shorter test only wraps Forward across slots that were never filled.

The shorter test has a different weakness. Its third and fourth Back compare Inspect::SearchStr with A and C but do not look at the list, and the same holds for the Forward that gives B and for the Back after D is recorded. The three Forwards that follow are pressed in a row, and only the last result is read. If the first of them restored B but left the list on "Tourist Office", the test would still pass, although the user would be looking at the wrong place.

For the full ring I turn the loop's list of places into a table of steps, each holding the entry to press and the place whose search it restores. The alternative is a second test for Forward alone, but it would need the same six searches, the same names and the same trace handling again. With the table, the loop's checks apply to Forward exactly as they do to Back: the condition, the statement on SQLite and the list on both databases. I unpack each step into entry and place, so the checks that already use place need no rewording.

The order of the steps matters. The sixth recording leaves the ring's slots 0 to 4 holding places 7, 2, 3, 4 and 5, and the six Backs end on slot 4, which holds place 5. Forward then starts from a position that the test has just established, and I need no assumption about where a first Forward goes in a fresh window. Six Forwards give 7, 2, 3, 4, 5 and 7, so the first and the last of them both cross from slot 4 to slot 0. One more Back gives 5 again, which pins the turn across the same boundary.

Take the seventh press as an example. Under the present loop there is none, since the loop ends after the Back that restores place 5. Under the table it is a Forward, and the test expects the condition " places_leaves.leaf_id = 7" and the single row "Green Tea House". In the shorter test, the first of the three Forwards has no expectation today, and it gets B with "food court". The second gets C with "Cafe Nile", and the third still has to reach D.

The trace check now also demands that Forward sends the one statement that Back sends. Both directions go through StepHistory, which takes only a flag for the direction, so this probably holds already, and I expect no change in the program. The trace is still cleared before each press, so each comparison concerns that press alone. I reword the comment above it, because the statements are no longer only those that Back sent.

The test name has to follow, since it would otherwise promise Back alone. It becomes backAndForwardStepThroughAllFiveKeptSearches, and anyone who picks the test by name on the command line has to use the new name. The comment on the six searches gains the slots that Forward visits and the final turn, so a reader can check the table against it. The existing expectations all stay, and the added ones use the place names that these tests already expect for the same conditions.

@@ -204,8 +204,10 @@
         QCOMPARE(Column(list, 0), QStringList{QStringLiteral("food court")});
         press(ToolbarEntry::Back);
         QCOMPARE(Inspect::SearchStr(*window), A);
+        QCOMPARE(Column(list, 0), QStringList{QStringLiteral("Tourist Office")});
         press(ToolbarEntry::Back);
         QCOMPARE(Inspect::SearchStr(*window), C);
+        QCOMPARE(Column(list, 0), QStringList{QStringLiteral("Cafe Nile")});
         press(ToolbarEntry::Forward);
         QCOMPARE(Inspect::SearchStr(*window), A);
         QCOMPARE(Column(list, 0), QStringList{QStringLiteral("Tourist Office")});
@@ -213,22 +215,30 @@
         // A new search recorded meanwhile does not move where stepping goes on from.
         press(ToolbarEntry::Forward);
         QCOMPARE(Inspect::SearchStr(*window), B);
+        QCOMPARE(Column(list, 0), QStringList{QStringLiteral("food court")});
         window->setsearch(D);
         // Stepping goes on from B, not from D: Back gives A, and then three Forwards give B, C and
         // finally D, which was recorded after C.
         press(ToolbarEntry::Back);
         QCOMPARE(Inspect::SearchStr(*window), A);
-        press(ToolbarEntry::Forward);
-        press(ToolbarEntry::Forward);
+        QCOMPARE(Column(list, 0), QStringList{QStringLiteral("Tourist Office")});
+        press(ToolbarEntry::Forward);
+        QCOMPARE(Inspect::SearchStr(*window), B);
+        QCOMPARE(Column(list, 0), QStringList{QStringLiteral("food court")});
+        press(ToolbarEntry::Forward);
+        QCOMPARE(Inspect::SearchStr(*window), C);
+        QCOMPARE(Column(list, 0), QStringList{QStringLiteral("Cafe Nile")});
         press(ToolbarEntry::Forward);
         QCOMPARE(Inspect::SearchStr(*window), D);
         QCOMPARE(Column(list, 0), QStringList{QStringLiteral("Zephyr Cafe")});
     }
 
-    void backStepsThroughAllFiveKeptSearches()
+    void backAndForwardStepThroughAllFiveKeptSearches()
     {
         // Six searches, for places 1 to 5 and 7 (each listed once): the sixth overwrites the
-        // first, and Back from the ring's start visits slots 4, 3, 2, 1, 0 and 4 again.
+        // first, and Back from the ring's start visits slots 4, 3, 2, 1, 0 and 4 again. Forward
+        // goes on from there through slots 0, 1, 2, 3, 4 and 0 again, and a last Back turns round
+        // to slot 4.
         const QStringList names{QStringLiteral("Tourist Office"), QStringLiteral("food court"),
                                 QStringLiteral("Cafe Nile"),      QStringLiteral("Zephyr Cafe"),
                                 QStringLiteral("apple Tea"),      QString(),
@@ -237,11 +247,32 @@
         const auto condition = [](int place) { return QStringLiteral(" places_leaves.leaf_id = %1").arg(place); };
         for (int place : {1, 2, 3, 4, 5, 7})
             window->setsearch(condition(place));
-        // Cleared before each step, so the trace holds only the statements that Back sent.
+        struct Step
+        {
+            ToolbarEntry entry;
+            // The place whose search the press restores.
+            int place;
+        };
+        const Step steps[] = {
+            {ToolbarEntry::Back, 5},
+            {ToolbarEntry::Back, 4},
+            {ToolbarEntry::Back, 3},
+            {ToolbarEntry::Back, 2},
+            {ToolbarEntry::Back, 7},
+            {ToolbarEntry::Back, 5},
+            {ToolbarEntry::Forward, 7},
+            {ToolbarEntry::Forward, 2},
+            {ToolbarEntry::Forward, 3},
+            {ToolbarEntry::Forward, 4},
+            {ToolbarEntry::Forward, 5},
+            {ToolbarEntry::Forward, 7},
+            {ToolbarEntry::Back, 5},
+        };
+        // Cleared before each step, so the trace holds only the statements that this press sent.
         StatementTrace trace;
-        for (int place : {5, 4, 3, 2, 7, 5}) {
+        for (const auto &[entry, place] : steps) {
             trace.clear();
-            press(ToolbarEntry::Back);
+            press(entry);
             QCOMPARE(Inspect::SearchStr(*window), condition(place));
             // Only SQLite can show what reached the database; the list shows it on both.
             if (trace.active())
